The data cell tests never show that OddRowColor does anything. It is set once, right before the inserted-record check, and that check expects the grid's own colour, so a setter without effect would pass. Please cover odd-row colouring: alone and together with EvenRowColor, beside a column with its own colour, under the active selection colour, after an insertion is cancelled, when rows are read through the table interface, and in a scrolled grid, where the colour must follow the record and not the screen row. Existing checks must stay as strict as they are.

The gap is in how `OddRowColor` appears in these tests. `RowAndSelectionColours` calls `grid->SetOddRowColor(clLime)`, then `dataSet->Insert()`, paints the current row and expects `clWindow`. That is a valid check that an inserted record takes no row colour. However, it is a purely negative check: the expected value is also what the grid would paint if the property were ignored altogether.

To make that check meaningful, the same test has to see `clLime` first. With four numbered records, `EvenRowColor` at `clYellow` and `OddRowColor` at `clLime`, rows 1 and 2 of the first data column should be filled with lime and yellow. Today nothing looks at those two rows once the odd colour is set. I paint them before the insertion, so the later `clWindow` result can only come from the record being a new one.

I also paint the two rows after `dataSet->Cancel()`. The first record is current again and has a number again, so the pair should be lime and yellow as before. This catches a grid that goes on treating the row as an inserted one after the insertion is dropped, and it costs one more expectation.

The selection belongs in that test too, because its comment already says that selections take the style's colours. With the odd colour on, I paint cell 1, 1 as selected and focused and expect `clMaroon`, not lime. After the cancellation I move one record on and do the same for the current row, where the colour underneath is yellow. I move the data set first so that the selected cell really lies in the current record. Painting a row as selected while another record is current is a mixed state, and I do not want to depend on it.

The plain behaviour deserves a test of its own. The existing comment describes `EvenRowColor` alone, where odd records keep the grid's colour. The mirror case is `OddRowColor` alone: five records should give lime, window, lime, window, lime. Once `EvenRowColor` is also set, the window entries become yellow. A column with its own `clAqua` should give aqua five times, since a column colour never alternates. Finally I move the current record by three and expect the same five fills, because the current record must not decide the colour of other rows.

The test over the table interface has the same blind spot. It expects window, yellow, window, yellow with the third record current, which covers the even colour only. Reading rows through the interface is probably a separate path for finding the record number, so I do not assume that the plain data set test speaks for it. I keep the present expectation, then set `OddRowColor` and expect lime, yellow, lime, yellow from the same position.

The last case is scrolling. In a short list the first data row shows record 1, so the row number on screen and the record number have the same parity. A grid that coloured by screen row would therefore pass a test on a few records. The new test has to scroll far enough to separate the two numbers, and sixty records on this form do that. An assertion that fewer records are buffered than exist guards the premise, so the test cannot quietly lose its point if the form grows.

One scroll position is not enough, because the number of visible rows depends on the row height and its parity is not something to hard-code. So I check two positions that differ by one record. After `Last()` the current row shows record 60. Moving back by the number of buffered records steps one past the top of the window, which should scroll it by one. If twenty rows were buffered, the top row would show record 41 and be lime at the end, then record 40 and be yellow after the move. A rule based on screen rows would paint the same pattern both times and fail at one of the two positions.

The expected colours are computed from the current record's number and the distance of each row from `grid->Row()`. That avoids stating which record stands in the top row and keeps the arithmetic tied to something the test controls: record 60 after `Last()`, and 60 minus the buffered count after the move. I pump messages after each move so that the grid has settled before its cells are painted.

These cases all need the same step, which is painting one column over a range of rows and collecting the first fill of each. The table interface test already does it with a local vector and a loop. Repeating that loop for every case would bury the expectations, so I move it into the fixture as `RowFills`. A small companion, `Rgb`, turns a list of `TColor` values into the `COLORREF` values that the recorder reports. The expectations then read as plain lists of colour names, and the table interface test compares the same four fills as before.

I considered adding odd-colour entries to the `Case` table of `RowAndSelectionColours` instead. That loop runs with only the even colour set, and its "odd" entry expects `clWindow` for exactly that reason. Setting the odd colour before the loop would destroy the check that odd records keep the grid's colour when `EvenRowColor` stands alone. Leaving the loop alone and adding the checks after it keeps both meanings.

I leave two questions out. One is how a row colour combines with a background set in a cell event, and the other is whether the fill of rows past the last record uses a row colour. Neither answer follows from the checks that I am extending, so an expectation there would be a guess. The comments above the two existing tests do need to change, because they should say that selections also cover row colours and that the table interface is checked with both colours.

@@ -37,6 +37,17 @@
       grid->DrawDataAreaCell(ACol, ARow, AC, AreaRow >= 0 ? AreaRow : AR, Type, R, State);
     });
   }
+  // The first fill of column ACol's cell in each of the rows From..To, painted unselected.
+  std::vector<COLORREF> RowFills(int ACol, int From, int To) {
+    std::vector<COLORREF> out;
+    for (int row = From; row <= To; ++row) Paint(ACol, row), out.push_back(FirstFill());
+    return out;
+  }
+  static std::vector<COLORREF> Rgb(const std::vector<TColor>& Colors) {
+    std::vector<COLORREF> out;
+    for (TColor color : Colors) out.push_back(ColorToRGB(color));
+    return out;
+  }
   std::vector<COLORREF> MiddleLine() {
     std::vector<COLORREF> out;
     for (int x = cell.Left; x < cell.Right; ++x) out.push_back(Pixel(x, (cell.Top + cell.Bottom) / 2));
@@ -47,7 +58,8 @@
 };
 
 // EvenRowColor alone: odd records keep the grid's colour; a column of its own colour and an
-// inserted record (no record number) never alternate. Selections take the style's colours.
+// inserted record (no record number) never alternate. Selections take the style's colours, over
+// a row colour too; a cancelled insertion leaves the row colours as they were.
 TEST_F(DataCellTest, RowAndSelectionColours) {
   AddNumberedRows(4);
   grid->SetEvenRowColor(clYellow);
@@ -77,22 +89,69 @@
   });
   EXPECT_EQ(FirstFill(), ColorToRGB(clMaroon));
   grid->SetOddRowColor(clLime);
+  const std::vector<COLORREF> alternating = Rgb({clLime, clYellow});
+  EXPECT_EQ(RowFills(1, 1, 2), alternating);
+  Paint(1, 1, {gdSelected, gdFocused});
+  EXPECT_EQ(FirstFill(), ColorToRGB(clMaroon));
   dataSet->Insert();
   Paint(1, grid->Row());
   EXPECT_EQ(FirstFill(), ColorToRGB(clWindow));
+  dataSet->Cancel();
+  EXPECT_EQ(RowFills(1, 1, 2), alternating);
+  dataSet->MoveBy(1);
+  Paint(1, grid->Row(), {gdSelected, gdFocused});
+  EXPECT_EQ(FirstFill(), ColorToRGB(clMaroon));
+}
+
+// OddRowColor alone leaves even records in the grid's colour; with EvenRowColor the two alternate.
+// A column of its own colour shows neither, and moving the current record recolours no row.
+TEST_F(DataCellTest, OddAndEvenRowColours) {
+  AddNumberedRows(5);
+  Column(2)->SetColor(clAqua);
+  grid->SetOddRowColor(clLime);
+  EXPECT_EQ(RowFills(1, 1, 5), Rgb({clLime, clWindow, clLime, clWindow, clLime}));
+  grid->SetEvenRowColor(clYellow);
+  const std::vector<COLORREF> both = Rgb({clLime, clYellow, clLime, clYellow, clLime});
+  EXPECT_EQ(RowFills(1, 1, 5), both);
+  EXPECT_EQ(RowFills(3, 1, 5), Rgb({clAqua, clAqua, clAqua, clAqua, clAqua}));
+  dataSet->MoveBy(3);
+  EXPECT_EQ(RowFills(1, 1, 5), both);
 }
 
 // Over a table whose rows the grid reads through its interface, each row takes the colour of its
-// own record's number, not the current record's.
+// own record's number, not the current record's: with EvenRowColor alone and with both colours.
 TEST_F(DataCellTest, EvenRowsOfRowsReadThroughTheTableInterface) {
   AddNumberedRows(4);
   UseMemTable();
   grid->SetEvenRowColor(clYellow);
   dataSet->MoveBy(2);
-  std::vector<COLORREF> fills;
-  for (int row = 1; row <= 4; ++row) Paint(1, row), fills.push_back(FirstFill());
-  const COLORREF odd = ColorToRGB(clWindow), even = ColorToRGB(clYellow);
-  EXPECT_EQ(fills, (std::vector<COLORREF>{odd, even, odd, even}));
+  EXPECT_EQ(RowFills(1, 1, 4), Rgb({clWindow, clYellow, clWindow, clYellow}));
+  grid->SetOddRowColor(clLime);
+  EXPECT_EQ(RowFills(1, 1, 4), Rgb({clLime, clYellow, clLime, clYellow}));
+}
+
+// In a scrolled grid the colour goes by the record's number, not by the row on screen: checked at
+// the end of the data and again with the rows scrolled back by one record.
+TEST_F(DataCellTest, RowColoursOfAScrolledGrid) {
+  const int count = 60;
+  AddNumberedRows(count);
+  grid->SetOddRowColor(clLime);
+  grid->SetEvenRowColor(clYellow);
+  dataSet->Last();
+  Pump();
+  const int top = grid->TopRow(), shown = grid->DataLink()->RecordCount();
+  ASSERT_LT(shown, count);
+  // The colours of the buffered rows while the current one shows record Number.
+  auto expected = [&](int Number) {
+    std::vector<TColor> colors;
+    for (int row = top; row < top + shown; ++row)
+      colors.push_back((Number + row - grid->Row()) % 2 != 0 ? clLime : clYellow);
+    return Rgb(colors);
+  };
+  EXPECT_EQ(RowFills(1, top, top + shown - 1), expected(count));
+  dataSet->MoveBy(-shown);
+  Pump();
+  EXPECT_EQ(RowFills(1, top, top + shown - 1), expected(count - shown));
 }
 
 // The grid's cell parameters come first, the column's after; a Processed advanced-draw event
